The sleep line and the high-drain notice can contradict themselves. When the battery's level and its energy reading moved in opposite directions over a sleep, the line can say the battery gained a percent and then give a negative power, such as "-50 mW". A notice that opens with "Lost" can carry a negative power too. Such a figure makes no sense next to those words. In both texts, leave the power out when it contradicts the direction the level gives, and keep the rest of the text. Sleeps where the two readings agree must read exactly as today.

sleepLine picks one direction for the whole sentence. It sets gained when percentLost is below zero, or when percentLost is exactly zero and energyLostWh is negative. It then derives sign from that and multiplies both percentPerHour and meanMilliwatts by it. This works as long as level and energy moved the same way, because one sign then turns both figures positive. It fails when they moved in opposite directions: the level decides the sign, and the power comes out negative.

That disagreement is plausible. The level and the energy are separate readings, and a driver may give the level in whole percent, or correct its estimate during the sleep, while the energy drifts the other way. Take a level that goes from 70 to 71 over six hours while the energy falls from 35.0 to 34.7 Wh. The record then has a meanMilliwatts of 50 and a percentPerHour of about -0.17. The sign is -1, so the line says "sleep gained 1%" and puts "0.17 %/h, -50 mW" in its parentheses.

sleepNotice has the same fault from the other side. It formats meanMilliwatts with no sign at all, on the assumption that a sleep worth a notice has also lost energy. If the level falls from 70 to 58 over six hours while the energy reading rises from 30.0 to 30.3 Wh, the power is -50 mW. With an alert threshold of 1.5, the notice says "Lost 12 % in 6 h asleep (2.0 % an hour, -50 mW)". This is the text a user sees, since the sleep watcher takes whatever sleepNotice returns, and the negative number only raises doubt about the rest of it.

I considered printing the absolute value, but that would be worse: "gained 1%" with "50 mW" would present a measured loss as charging power. Letting the energy decide the direction does not work either, because the sentence states the change in level, and a level that went from 70 to 71 cannot be described as lost. When the two readings contradict each other, the text has no honest way to show the power beside the percentage, so leaving the power out is the right answer. The percentage and its hourly rate come from the same pair of levels, so they always agree with each other and can stay.

The omission belongs in the formatting and not in measureSleep. The record is what the history keeps, and both the energy lost and the mean power are true readings there, even if they are odd. Dropping them from the record would lose data only to tidy a sentence.

Both texts need the same rule, so I put it in two helpers in the anonymous namespace. drainSign holds the existing choice of direction unchanged, including the case where the level did not move and the energy tells. powerFigure applies that sign to meanMilliwatts and returns either the finished ", 980 mW" fragment or an empty string. sleepLine still needs the sign for its percentages, so it calls drainSign as well. The notice is documented as requiring at least 2 % lost, so its sign is 1 and an agreeing power prints as it does now.

The boundary is a power that rounds to zero. A contradiction of a fraction of a milliwatt should not make the figure disappear where "0 mW" is printed today. I therefore test the formatted text for a leading minus instead of testing the raw number. This relies on fixed never giving a minus to a zero, which it probably guarantees already and which I have to check.

Tests should pin the two examples above. The line should end in "(0.17 %/h)" when the state is empty, and the notice should end in "(2.0 % an hour)". A state such as s2idle should still follow the rate when the power is gone. An agreeing loss, an agreeing gain, and an unmoved level with rising energy should keep their power figure, and a contradiction of less than half a milliwatt should still print "0 mW".

@@ -2,7 +2,8 @@
  * Turns two battery readings taken either side of a sleep, and the kernel's power files, into a
  * sleep record, a log line and an optional high-drain notice. kernelSleepFrom reads the files
  * through chosenMemSleep, hwSleepSeconds and wakeupIrq; measureSleep joins its result with the two
- * readings; sleepLine and sleepNotice only format a finished record.
+ * readings; sleepLine and sleepNotice only format a finished record, both taking the direction of
+ * the drain from drainSign and the power from powerFigure.
  */
 #include "host/sleep/sleep_drain.h"
 
@@ -42,6 +43,25 @@
 std::string wholePercent(double percent) {
   // Halves round away from zero: 8.5 gives "9".
   return std::to_string(std::lround(percent));
+}
+
+// 1 for a sleep that cost the battery, -1 for one over which it gained (a charger the kernel does
+// not count as external power). The level decides; where it did not move, its energy tells.
+double drainSign(const SleepRecord& r) {
+  const double lost = percentLost(r);
+  const bool gained = lost < 0 || (lost == 0 && r.energyLostWh.value_or(0) < 0);
+  return gained ? -1 : 1;
+}
+
+// The mean power as it follows the rate, ", 980 mW", counted in the direction of drainSign; ""
+// where there is none to tell.
+std::string powerFigure(const SleepRecord& r) {
+  if (!r.meanMilliwatts) return "";
+  const std::string milliwatts = fixed(drainSign(r) * *r.meanMilliwatts, 0);
+  // A minus left here means that the energy moved against the level: 70 % to 71 % while 0.3 Wh
+  // went. Beside "gained 1%" neither "-50 mW" nor "50 mW" would be true, so none is said.
+  if (milliwatts[0] == '-') return "";
+  return ", " + milliwatts + " mW";
 }
 
 }  // namespace
@@ -127,12 +147,9 @@
     return "sleep " + history::sleepDuration(secondsAsleep(r)) + " on external power" +
            (state.empty() ? "" : " (" + r.state + ")");
   }
-  // A battery that gained (a charger the kernel does not count as external power) says so; where
-  // the level did not move, its energy tells.
-  const bool gained = percentLost(r) < 0 || (percentLost(r) == 0 && r.energyLostWh.value_or(0) < 0);
-  const double sign = gained ? -1 : 1;
-  const std::string power =
-      r.meanMilliwatts ? ", " + fixed(sign * *r.meanMilliwatts, 0) + " mW" : "";
+  // A battery that gained says so in words, and its figures are then given without a minus.
+  const double sign = drainSign(r);
+  const std::string power = powerFigure(r);
   const std::string figures =
       r.percentPerHour ? " (" + fixed(sign * *r.percentPerHour, 2) + " %/h" + power + state + ")"
                        : (state.empty() ? "" : " (" + r.state + ")");
@@ -153,7 +170,8 @@
   // h".
   const std::string asleep = hours < 1 ? history::sleepDuration(secondsAsleep(r))
                                        : std::to_string(std::lround(hours)) + " h";
-  const std::string power = r.meanMilliwatts ? ", " + fixed(*r.meanMilliwatts, 0) + " mW" : "";
+  // The level fell, or there would be no notice; an energy that rose meanwhile is left out.
+  const std::string power = powerFigure(r);
   return "Lost " + wholePercent(percentLost(r)) + " % in " + asleep + " asleep (" +
          fixed(*r.percentPerHour, 1) + " % an hour" + power + ")";
 }
